The command-line tests for --versions can pass when they should not. A run that never starts or never finishes counts as exit code 0, and the stored-list test would miss an extra file among its outputs. Make such runs fail the tests, and compare the files written with the exact expected set. Also cover a command-line list that mixes the plain output with a preset, a plain version that overrides a stored list, and a missing preset named alone or first while a valid list is stored. A list stored by one test must not reach the next.

The most serious weakness is in how the tests read the child's result. runQuillet calls process.waitForFinished(120000) and ignores the bool it returns, then decides from exitStatus() and exitCode() alone. A QProcess that has not finished still holds its initial values, which are NormalExit and 0. The comment there promises that a crash cannot pass as an expected exit code, but it says nothing about a program that fails to start or one that runs past the 120 s cap.

If cliPath() points at a binary that does not exist, start() fails, waitForFinished returns false, and the present return expression gives 0. The preset import in SetUp asserts exactly 0, so it passes although nothing has been imported. With the wait result included in the condition, the same situation gives -1 and SetUp stops the test at once. A child that is still running after 120000 ms changes from 0 to -1 in the same way. A child that exits with 2 still gives 2, because it did finish.

I keep -1 as the single failure value and do not add a separate code for each cause. No test needs to tell a crash from a timeout; each one only needs the run not to look like a success or a refusal. I still read standard error before returning, so the caller gets whatever the child printed before the wait ended.

The second weakness is in what the stored-list test checks. After the first run it asks whether one/in/a.jpg and one/in/a_s.png exist, which says nothing about other files. If the run also wrote Small/in/a.png, both checks would still pass. testsupport::fileTree already returns every file under a folder by its relative path, so comparing its keys with the two expected names covers their presence and the absence of anything else. QMap keeps its keys sorted, so the order is fixed: in/a.jpg comes before in/a_s.png because the dot sorts before the underscore.

For the second run I keep the entryList check on the top level, since it also notices an empty folder, which a list of files would not. The existence check on two/Small/in/a.png becomes a comparison of the whole tree with that one path. Both replacements are stricter than what they replace, so no existing expectation is lost.

The stored list also outlives its test. The OutputVersions value goes into the INI file named by QUILLET_SETTINGS, and nothing in the test itself takes it out again. When several tests share that file, a later run without --versions would pick the list up. Removing the key at the end of the test body would not be enough, because a failed ASSERT_EQ returns early. TearDown runs after such a failure too, so the removal belongs there. It removes only OutputVersions and leaves the other settings alone.

More than one test now needs a stored list, so I move the QSettings call into a small fixture method and give the settings path its own function, which the removal uses as well. The key and the INI format stay exactly as they are. A second small method returns the sorted file names under a destination, which keeps each expectation to one comparison.

Two successful cases follow from results that the present test already relies on. The stored list puts the plain output at in/a.jpg, and --versions Small puts its PNG under Small/in/a.png. A command-line list of "*,Small" should therefore write exactly those two paths, with Small/in/a.png first because an uppercase S sorts before a lowercase i. The reverse override also deserves a check: with "*" and "Small:_s" stored, --versions "*" should leave only in/a.jpg. If the stored list were merged in, a_s.png would appear and the comparison would fail.

The refusal needs two more inputs. "Gone" alone and "Gone,*" should both give exit code 2, the message that the version 'Gone' names no preset, and no destination folder. The second input matters because a check that looked only at the last entry would accept it. I store a valid list before both runs, so a program that fell back to the settings after rejecting the command line would succeed and create the folder, which the test would notice. SCOPED_TRACE names the list that failed.

I leave two things unpinned. I do not expect particular pixel dimensions for the Small output, because that depends on what the preset's scale type means, and this still has to be checked in the engine. I also do not assert how a stored list that itself names a missing preset is treated, since the program may well handle that differently from a command-line list. The new expectations stay with exit codes, the known message and file paths.

@@ -27,11 +27,12 @@
     process.setArguments(args);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
     if (err)
         *err = QString::fromLocal8Bit(process.readAllStandardError());
-    // A crash maps to -1, so it cannot pass as any expected exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash, a program that does not start and a run past the cap all map to -1, so none of them
+    // can pass as an expected exit code. Until a run finishes, exitCode() alone would say 0.
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 class VersionsCommandTest : public ::testing::Test {
@@ -47,6 +48,16 @@
         // stops here.
         ASSERT_EQ(runQuillet({QStringLiteral("presets"), QStringLiteral("import"), file}), 0);
     }
+    // Removes the stored list even after a failed check, so no later test runs with it.
+    void TearDown() override {
+        QSettings(settingsFile(), QSettings::IniFormat).remove(QStringLiteral("OutputVersions"));
+    }
+    static QString settingsFile() { return QString::fromLocal8Bit(qgetenv("QUILLET_SETTINGS")); }
+    void storeVersions(const QStringList& versions) const {
+        QSettings(settingsFile(), QSettings::IniFormat).setValue(QStringLiteral("OutputVersions"), versions);
+    }
+    // Every file under a destination folder, sorted, by its path relative to that folder.
+    QStringList written(const QString& dest) const { return testsupport::fileTree(path(dest)).keys(); }
     QString path(const QString& relative) const { return dir->path() + QLatin1Char('/') + relative; }
     std::unique_ptr<QTemporaryDir> dir = testsupport::scratchDir(QStringLiteral("versions-cli"));
 };
@@ -65,18 +76,32 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out"))));
 }
 
+TEST_F(VersionsCommandTest, AMissingPresetIsRefusedAloneOrFirstDespiteAStoredList) {
+    // The stored list is valid, so a run that fell back to it would succeed and write files.
+    storeVersions({QStringLiteral("*"), QStringLiteral("Small:_s")});
+    const QString out = path(QStringLiteral("out"));
+    for (const QString& versions : {QStringLiteral("Gone"), QStringLiteral("Gone,*")}) {
+        SCOPED_TRACE(qPrintable(versions));
+        QString err;
+        EXPECT_EQ(runQuillet({QStringLiteral("process"), QStringLiteral("--versions"), versions,
+                              QStringLiteral("--dest"), out, path(QStringLiteral("in"))},
+                             &err),
+                  2);
+        EXPECT_TRUE(err.contains(QLatin1String("the version 'Gone' names no preset"))) << qPrintable(err);
+        EXPECT_FALSE(QFileInfo::exists(out));
+    }
+}
+
 TEST_F(VersionsCommandTest, TheWindowsListRunsUnlessTheCommandLineGivesOne) {
     // Stores the list "*" and "Small:_s" in the INI file named by QUILLET_SETTINGS. The expected
     // a.jpg and a_s.png show the plain output and the Small output with suffix _s.
-    QSettings(QString::fromLocal8Bit(qgetenv("QUILLET_SETTINGS")), QSettings::IniFormat)
-        .setValue(QStringLiteral("OutputVersions"),
-                  QStringList{QStringLiteral("*"), QStringLiteral("Small:_s")});
+    storeVersions({QStringLiteral("*"), QStringLiteral("Small:_s")});
     const QString in = path(QStringLiteral("in"));
     ASSERT_EQ(
         runQuillet({QStringLiteral("process"), QStringLiteral("--dest"), path(QStringLiteral("one")), in}),
         0);
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("one/in/a.jpg"))));
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("one/in/a_s.png"))));
+    EXPECT_EQ(written(QStringLiteral("one")),
+              (QStringList{QStringLiteral("in/a.jpg"), QStringLiteral("in/a_s.png")}));
     ASSERT_EQ(runQuillet({QStringLiteral("process"), QStringLiteral("--versions"), QStringLiteral("Small"),
                           QStringLiteral("--dest"), path(QStringLiteral("two")), in}),
               0);
@@ -84,7 +109,24 @@
     // holding the PNG and no plain JPEG.
     EXPECT_EQ(QDir(path(QStringLiteral("two"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Small")});
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("two/Small/in/a.png"))));
+    EXPECT_EQ(written(QStringLiteral("two")), QStringList{QStringLiteral("Small/in/a.png")});
+}
+
+TEST_F(VersionsCommandTest, ACommandLineListWritesThePlainAndThePresetOutput) {
+    ASSERT_EQ(runQuillet({QStringLiteral("process"), QStringLiteral("--versions"), QStringLiteral("*,Small"),
+                          QStringLiteral("--dest"), path(QStringLiteral("out")), path(QStringLiteral("in"))}),
+              0);
+    EXPECT_EQ(written(QStringLiteral("out")),
+              (QStringList{QStringLiteral("Small/in/a.png"), QStringLiteral("in/a.jpg")}));
+}
+
+TEST_F(VersionsCommandTest, ThePlainVersionOnTheCommandLineOverridesTheStoredList) {
+    storeVersions({QStringLiteral("*"), QStringLiteral("Small:_s")});
+    ASSERT_EQ(runQuillet({QStringLiteral("process"), QStringLiteral("--versions"), QStringLiteral("*"),
+                          QStringLiteral("--dest"), path(QStringLiteral("out")), path(QStringLiteral("in"))}),
+              0);
+    // An a_s.png here would mean that the stored list was added to the given one.
+    EXPECT_EQ(written(QStringLiteral("out")), QStringList{QStringLiteral("in/a.jpg")});
 }
 
 } // namespace
